The test that opens the editor inside the host's window twenty times also carries the panel's own behaviour in its first round: a click that writes a port, host automation, and a setting kept only in the state. A failure there is reported as a failure of opening. The automation step also says that the panel follows the host, but it only checks that nothing is written back. Give these behaviours named cases of their own. They should show that the panel takes over an automated spectrum value, that a reopened editor shows the spectrum port as it was left, and that a raised "dB Multiply" outlives the editor. Keep the existing guarantees.

The reopening test has one subject, which is that the editor can be opened inside the host's window again and again while the instance runs. Its `if (round == 0)` branch has grown a second subject. There the test clicks "Time/Frequency_Select", lets the host change `dsp.controls[12]`, and drags with the right button to raise "dB Multiply". None of these steps is about opening a window.

The first cost of this is diagnosis. When the click misses or the state announcement does not come, the report names the test about opening again and again. The steps also depend on each other, because the count of one write after the automation includes the write from the earlier click. A failed click therefore makes the later expectations fail too, although automation and state may be fine.

The second cost is a gap. The comment on the automation step says that the panel follows without writing, but the lines after it only compare `writes` and `dsp.stateChanges`. A panel that ignored the host's value altogether would satisfy both. The first half of the comment is thus a claim that these lines do not verify.

The remedy for that gap is to make the panel reveal what it shows. A switch is good for this, because the value written by a click depends on the position before the click. If the host sets the spectrum port to 0.0f and the panel follows, the next click must write 1.0f. If the panel still shows the spectrum as on, the same click writes 0.0f, which is what the present test gets from its first click.

As a concrete case, suppose that the panel ignores automation. Under the present lines `controls[12]` becomes 3.0f, `writes` stays at 1, `stateChanges` stays at 0, and the step passes. In the new automation case `controls[8]` becomes 0.0f as well, and the click on the stale panel writes 0.0f where 1.0f is expected, so the case fails. With a panel that follows, `writes` is 0 before the click and 1 after it, and the value is 1.0f.

I use the spectrum port for this and not the window port, although the present step automates the window port. The position of the spectrum switch on the panel is already established by the existing click, and I would have to guess where the window choice sits and what a click there writes. The automation case still sets port 12 to 3.0f, and it checks that the click on the spectrum switch leaves that value alone.

The same method covers reopening. One case turns the spectrum off by a click, closes the editor, opens it again and clicks once more. The first click must write 0.0f and the second 1.0f, with exactly one write in total before the second click. An editor that came back with the default position would write 0.0f twice. The present rounds after the first do not notice that, since they never touch the panel.

The third case takes over the right-button drag. It keeps the drag from 241 to 221 at x position 311, with no pumping between press and release, and it turns the spectrum off first, as the present sequence does. I keep these conditions on purpose: the expectation of exactly one state change is established for this order of events, and processing the events in separate idle calls could in principle announce more than one.

After the drag this case opens the editor again and reads the saved state. I do not expect an exact number, because the present lines only say that the drag raises the value. The table's case for a restored state relies on the saved text holding `dbMultiply> "1"` for a fresh instance, so it is enough that the setting is still in the text and is no longer "1". I do not check the state change count after reopening, since nothing here settles whether closing an editor may announce something.

The new cases belong in the `EditorRows` table rather than in three more `TEST_F` bodies. `HostAndEditor` already has `click`, `pump` and `reopen`, and `click` performs the same press, 50 ms, release and 300 ms that the reopening test spells out by hand. Each table entry gets its name from its text, so a failure names the behaviour. The class comment speaks only of what a host does and what its user then sees, so it has to mention what the user does as well.

Several cases now click the same switch and make the same three comparisons, so a small helper on the class does both. It compares `writes` with the count before the click plus one. That alone would be weaker than an absolute count in the port value case, which expects exactly one write in total. I therefore have that case check that `writes` is 0 before it clicks, which keeps its strength.

The reopening test must not get easier by losing these steps. Today its later rounds open on a panel that differs from the defaults, with port 8 at 0.0f and port 12 at 3.0f. I let the host set these two values in the first round while the editor is open. The check that opening changes no port now runs in each round, so a stray write is reported with its round number. The expected total at the end becomes 0, because no user clicks in this test any more.

One difference remains: the later rounds no longer run with a raised "dB Multiply". That combination moves to the state case, which reopens the editor once with the raised value and checks that the write count is unchanged. The thread count, the reported size, the single child window and the empty host window after cleanup stay in the reopening test, because they are about opening and closing.

The port numbers 8 and 12 and the switch position would now appear in several places, so I give them names at the top of the file. The cases use real pointer input and fixed pumping times like their neighbours, which adds a few seconds at most. The three new cases pump for 500 ms after the first opening, the same time the reopening test allows in its first round, so they do not depend on a faster start than today.

@@ -1,7 +1,7 @@
 // The plug-in's editor as a host opens it: the instance found through instance-access, the window
 // put inside the host's window, pumped through idle(), closed and opened again while the audio
-// thread keeps running the instance; two instances with their editors at once. The host's window is
-// a plain X window of this test.
+// thread keeps running the instance; two instances with their editors at once; the settings passed
+// between the panel, the ports and the state. The host's window is a plain X window of this test.
 #include "EditorHost.h"
 #include "host/ThreadCount.h"
 #include "tests/support/XInput.h"
@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The control ports these tests look at, and where the panel has the switch of the spectrum.
+constexpr uint32_t kSpectrumPort = 8;
+constexpr uint32_t kWindowPort = 12;
+constexpr int kSpectrumSwitchX = 267, kSpectrumSwitchY = 494;  // "Time/Frequency_Select"
 
 TEST_F(PluginEditor, OpensInsideTheHostsWindowAgainAndAgainWhileTheInstanceRuns) {
     RunningInstance dsp(plugin);
@@ -27,39 +32,21 @@
         const std::vector<Window> inside = children(parent);
         ASSERT_EQ(inside.size(), 1u) << round;
         EXPECT_EQ(inside[0], Window(reinterpret_cast<uintptr_t>(widget))) << "the editor's window is the widget";
+        EXPECT_EQ(writes, 0) << "opening the editor changes no port, round " << round;
         if (round == 0) {
             threadsWhileOpen = threadCount();
-            EXPECT_EQ(writes, 0) << "opening the editor changes no port";
             XWindowAttributes shown{};
             XGetWindowAttributes(display, inside[0], &shown);
             EXPECT_EQ(reportedSize, std::make_pair(shown.width, shown.height)) << "the editor told the host its size";
-            // The user turns "Time/Frequency_Select" off: the port follows the panel.
-            xinput::moveTo(display, inside[0], 267, 494);
-            xinput::button(display, 1, true);
-            idleFor(editor, 50);
-            xinput::button(display, 1, false);
+            // The host's automation leaves the defaults: every later round opens on these values.
+            dsp.controls[kSpectrumPort] = 0.0f;
+            dsp.controls[kWindowPort] = 3.0f;
             idleFor(editor, 300);
-            EXPECT_EQ(writes, 1);
-            EXPECT_EQ(lastPort, 8u) << "the spectrum port";
-            EXPECT_EQ(dsp.controls[8], 0.0f);
-            // The host's automation picks another window: the panel follows without writing.
-            dsp.controls[12] = 3.0f;
-            idleFor(editor, 300);
-            EXPECT_EQ(writes, 1) << "a value from the host is not written back";
-            EXPECT_EQ(dsp.stateChanges, 0) << "no setting kept only as state changed";
-            // A right-button drag 20 pixels up raises "dB Multiply", which only the state keeps.
-            xinput::moveTo(display, inside[0], 311, 241);
-            xinput::button(display, 3, true);
-            xinput::moveTo(display, inside[0], 311, 221);
-            xinput::button(display, 3, false);
-            idleFor(editor, 300);
-            EXPECT_EQ(dsp.stateChanges, 1);
-            EXPECT_EQ(writes, 1) << "no port carries it";
         }
         ui->cleanup(editor);
         EXPECT_TRUE(children(parent).empty()) << round;
     }
-    EXPECT_EQ(writes, 1) << "opening the editor again changes no port";
+    EXPECT_EQ(writes, 0) << "neither the host's values nor closing the editor changes a port";
     EXPECT_GE(threadsWhileOpen, threadsBefore);
     EXPECT_EQ(threadCount(), threadsBefore) << "no thread of an editor is left behind";
     XDestroyWindow(display, parent);
@@ -96,7 +83,8 @@
     for (Window parent : parents) XDestroyWindow(display, parent);
 }
 
-// What a host does around an open editor, and what its user then sees: one row each.
+// What a host does around an open editor and what its user then sees, and what the user does on the
+// panel and the host then gets: one row each.
 class HostAndEditor : public PluginEditor {
 protected:
     void click(Window window, int x, int y, int button = 1) {
@@ -107,6 +95,15 @@
         pump(300);
     }
     void pump(int ms) { idleFor(editor, ms); }
+    // A click on "Time/Frequency_Select" writes the spectrum port once. The value tells what the
+    // panel showed before: 0 when the spectrum was on, 1 when it was off.
+    void expectClickTurnsSpectrum(float value) {
+        const int before = writes;
+        click(window, kSpectrumSwitchX, kSpectrumSwitchY);
+        EXPECT_EQ(writes, before + 1);
+        EXPECT_EQ(lastPort, kSpectrumPort);
+        EXPECT_EQ(lastValue, value);
+    }
     LV2UI_Handle reopen(RunningInstance& dsp, Window parent) {
         if (editor != nullptr) ui->cleanup(editor);
         LV2UI_Widget widget = nullptr;
@@ -120,6 +117,40 @@
     }
 
 public:
+    // The user turns the spectrum off and the port follows; the editor closed and opened again shows
+    // the port as it was left, so the next click turns the spectrum on.
+    void aClickWritesThePortTheNextEditorShows() {
+        RunningInstance dsp(plugin);
+        written = &dsp.controls;
+        const Window parent = hostWindow();
+        ASSERT_NE(reopen(dsp, parent), nullptr);
+        pump(500);
+        EXPECT_EQ(writes, 0) << "opening the editor changes no port";
+        expectClickTurnsSpectrum(0.0f);
+        EXPECT_EQ(dsp.controls[kSpectrumPort], 0.0f);
+        EXPECT_EQ(dsp.stateChanges, 0) << "no setting kept only as state changed";
+        ASSERT_NE(reopen(dsp, parent), nullptr);
+        pump(500);
+        EXPECT_EQ(writes, 1) << "opening the editor again changes no port";
+        expectClickTurnsSpectrum(1.0f);
+        EXPECT_EQ(dsp.controls[kSpectrumPort], 1.0f);
+    }
+    // The host's automation turns the spectrum off and picks another window: the panel follows
+    // without writing, so a click then turns the spectrum on, not off.
+    void automationMovesThePanelWithoutWritingBack() {
+        RunningInstance dsp(plugin);
+        written = &dsp.controls;
+        ASSERT_NE(reopen(dsp, hostWindow()), nullptr);
+        pump(500);
+        dsp.controls[kSpectrumPort] = 0.0f;
+        dsp.controls[kWindowPort] = 3.0f;
+        pump(300);
+        EXPECT_EQ(writes, 0) << "a value from the host is not written back";
+        EXPECT_EQ(dsp.stateChanges, 0) << "no setting kept only as state changed";
+        expectClickTurnsSpectrum(1.0f);
+        EXPECT_EQ(dsp.controls[kSpectrumPort], 1.0f);
+        EXPECT_EQ(dsp.controls[kWindowPort], 3.0f) << "the click leaves the host's other value alone";
+    }
     // Hold clicked on "V.O.R.K.", the editor closed and opened again: the traces run.
     void closingReleasesTheHold() {
         RunningInstance dsp(plugin);
@@ -154,6 +185,30 @@
         EXPECT_NE(dsp.urids.saved(world, plugin, dsp.instance).find("dbMultiply> \"23\""), std::string::npos)
             << dsp.urids.saved(world, plugin, dsp.instance);
     }
+    // A right-button drag 20 pixels up raises "dB Multiply", which only the state keeps: the instance
+    // announces the change, no port is written, and the value outlives the editor.
+    void aSettingWithoutAPortStaysInTheState() {
+        RunningInstance dsp(plugin);
+        written = &dsp.controls;
+        const Window parent = hostWindow();
+        ASSERT_NE(reopen(dsp, parent), nullptr);
+        pump(500);
+        expectClickTurnsSpectrum(0.0f);
+        EXPECT_EQ(dsp.stateChanges, 0) << "a port's value is no change of the state";
+        xinput::moveTo(display, window, 311, 241);
+        xinput::button(display, 3, true);
+        xinput::moveTo(display, window, 311, 221);
+        xinput::button(display, 3, false);
+        pump(300);
+        EXPECT_EQ(dsp.stateChanges, 1);
+        EXPECT_EQ(writes, 1) << "no port carries it";
+        ASSERT_NE(reopen(dsp, parent), nullptr);
+        pump(300);
+        EXPECT_EQ(writes, 1) << "opening the editor again changes no port";
+        const std::string state = dsp.urids.saved(world, plugin, dsp.instance);
+        EXPECT_NE(state.find("dbMultiply> \""), std::string::npos) << state;
+        EXPECT_EQ(state.find("dbMultiply> \"1\""), std::string::npos) << "back at its default: " << state;
+    }
     // In a window of its own: the host's hide() holds while the instance runs, the "X" closes the
     // editor (idle() says so), and show() brings it back.
     void itsOwnWindowFollowsTheHostAndItsXCloses() {
@@ -183,12 +238,10 @@
         written = &dsp.controls;
         ASSERT_NE(reopen(dsp, hostWindow()), nullptr);
         const float spectrum = 1.0f;
-        ui->port_event(editor, 8, sizeof spectrum, 0, &spectrum);
-        pump(300);
-        click(window, 267, 494);
-        EXPECT_EQ(writes, 1);
-        EXPECT_EQ(lastPort, 8u);
-        EXPECT_EQ(lastValue, 0.0f);
+        ui->port_event(editor, kSpectrumPort, sizeof spectrum, 0, &spectrum);
+        pump(300);
+        EXPECT_EQ(writes, 0) << "a value from the host is not written back";
+        expectClickTurnsSpectrum(0.0f);
     }
 
     LV2UI_Handle editor = nullptr;
@@ -206,7 +259,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorRows,
-    ::testing::Values(EditorRow{"closing releases the hold", &HostAndEditor::closingReleasesTheHold},
+    ::testing::Values(EditorRow{"a click and the next editor", &HostAndEditor::aClickWritesThePortTheNextEditorShows},
+                      EditorRow{"automation", &HostAndEditor::automationMovesThePanelWithoutWritingBack},
+                      EditorRow{"a setting without a port", &HostAndEditor::aSettingWithoutAPortStaysInTheState},
+                      EditorRow{"closing releases the hold", &HostAndEditor::closingReleasesTheHold},
                       EditorRow{"a restored state", &HostAndEditor::aRestoredStateReachesTheOpenPanel},
                       EditorRow{"its own window", &HostAndEditor::itsOwnWindowFollowsTheHostAndItsXCloses},
                       EditorRow{"port values without runs", &HostAndEditor::portValuesReachTheEditorWithoutRuns}),
